The tests for starting programs leave several promises of StartProgram unchecked. Nothing verifies that a started program gets our environment and current folder, sees the given path as its name, can be started by a relative path, shares our standard streams when we wait, or leaves no zombie when we do not. Refusals are checked only with waiting, and death by signal only for signal 9. Please cover these cases, so that a regression shows up here. The tests should also leave PATH as they found it, even if it was unset, and the refusal of a bare "sh" should not depend on where the tests run.

The header for StartProgram promises more than these tests pin down. It says that the program inherits the environment and the current folder, that a path may be relative to the current folder, that the program sees the path as its name, that a waited program shares our standard input, output and error, and that one running on is reaped when it ends. I want each of those promises to have a check that fails when it is broken, without changing anything in the library.

The signal case is the smallest gap. At present a shell runs kill -9 $$ and the test expects 128 + 9, which is 137. A StartProgram that answered 137 for any signal would pass just as well. Running the same check for 9 and 15 means the second run must give 143, so the signal number really has to take part in the result. I pick 15 because a non-interactive shell normally dies from it and it normally leaves no core file.

The argument test starts /bin/sh with a printf script and compares the words after $0, so an empty word, quotes and a non-ASCII character are covered. The program's own name is not, because the $0 in that script is the word after the script text and not the name under which the shell was started. To see the real name I have the shell copy /proc/$$/cmdline to a file. The first NUL-terminated string in that file is the name, and it has to be /bin/sh.

That script needs one precaution. Some shells replace themselves with the last command of a -c script, and then $$ would name the cat process, whose first word is cat. A trailing exit keeps cat from being the last command, so the shell stays alive while its command line is read. Because exit without a number passes on the status of cat, a failed read also shows up as a nonzero exit code.

The refusal test passes true for waiting in every call, so starting without waiting is never asked to fail. That mode is arguably the harder one, because the failure has to travel back from a process nobody waits for. The documentation makes no distinction: it answers false and stores nothing when the program cannot be started. I therefore try every path in both modes and keep the check that code is still 42. For example, the missing path now has to give false twice, with code at 42 after each call.

The same test contains the bare name sh, which must be refused because the search path is never consulted. However, a relative path is taken from the current folder, so the result depends on where the test program is run. From a folder that holds an executable sh, the call would rightly succeed and the test would fail for no good reason. Making the fresh temporary folder current settles this, since that folder contains only plain.txt. CurrentFolder from the test support header already does this and restores the previous folder afterwards.

The positive counterpart is a test that makes /bin the current folder and starts both sh and ./sh with a script that exits with 5. Each call must succeed and give 5. Together with the refusal, this fixes both halves of the rule: the same word sh fails where there is no such file and works where there is one. Using /bin avoids writing an executable of our own, and the other tests already rely on /bin/sh.

For the environment and the current folder, I set a variable to a value with spaces and a non-ASCII character, make a second temporary folder current, and let a shell write both down. I run this with and without waiting, because a program that runs on is detached from us, and code that detaches a process is a likely place to change the folder by mistake. The expected text is the value, a bar and the path of the work folder. TempFolder makes its path canonical, so comparing it with pwd -P is exact.

Reading a file that another process is still writing would be a race, because WaitForFile returns as soon as the name exists. The shell scripts that run on therefore write to a name ending in .part and rename it once it is complete. When the final name appears, the content is all there. The waited run uses the same script, which keeps the two modes comparable.

A temporary variable needs to be put back, and the PATH test already does that by hand. It stores the old value, or an empty string when PATH is not set, and writes it back on its last line. If PATH is unset beforehand, the test leaves it set to an empty string, which is not the same state. A small guard that remembers whether the variable existed calls unsetenv in that case and setenv otherwise. With PATH at /usr/bin, both the present lines and the guard restore /usr/bin.

I put that guard in this file and not in the shared support header, because only these tests need it for now. The PATH test adopts it as well, so there is one way of changing the environment here. The guard is declared after the two temporary folders, so it is destroyed first, and PATH no longer refers to them by the time they are removed.

To show that a waited program shares our streams, I temporarily put files in place of descriptors 0, 1 and 2. The shell reads one word from input and echoes it to output and to error, and the two files must then contain out spoken and err spoken. Merely finding that the streams are not the null device would say less than this. While the files are in place I make no assertions, since a failure message would land in out.txt, so the results are kept in variables and checked after the streams are restored. For the error file I only look for the line, as a shell may print a locale warning of its own there.

The zombie promise is the delicate one. StartProgram may reach it with an intermediate process or with a thread that waits, and the test should accept either. A plain waitpid in the test could take the status away from such a thread and so report a zombie that was never going to linger. I use waitid with WNOWAIT and WNOHANG, which only looks, and repeat it until it fails with ECHILD, meaning the process is not, or is no longer, ours to reap. A program left unreaped would keep answering as our child, and the check would fail after about a minute.

I considered watching /proc for the process to disappear instead. That would depend on whether the first process of the machine or container reaps orphans, which says nothing about StartProgram. Asking whether the process is still a child of ours stays within what the library controls. The new includes follow from all this: cerrno for ECHILD, fcntl.h for opening and duplicating descriptors, and optional for the remembered variable.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <chrono>
@@ -14,9 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <fcntl.h>
 #include <unistd.h>
 #include <sys/wait.h>
 #include <sys/resource.h>
@@ -25,6 +28,7 @@
 using namespace Vollum::Platform;
 namespace fs = std::filesystem;
 
+using KivoTest::CurrentFolder;
 using KivoTest::TempFolder;
 using KivoTest::WaitForFile;
 
@@ -40,6 +44,66 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Gives an environment variable a value for its lifetime and then restores the previous state, which
+// may be that the variable was not set at all.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_previous)
+            ::setenv(m_name, m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_previous;
+};
+
+// Puts a file in the place of one of our standard descriptors for its lifetime.
+class ScopedDescriptor
+{
+public:
+    ScopedDescriptor(int descriptor, const fs::path& path, int flags)
+        : m_descriptor(descriptor), m_previous(::fcntl(descriptor, F_DUPFD_CLOEXEC, 3))
+    {
+        const int file = ::open(path.c_str(), flags, 0600);
+        m_replaced = file >= 0 && ::dup2(file, descriptor) == descriptor;
+        if (file >= 0 && file != descriptor)
+            ::close(file);
+    }
+    ~ScopedDescriptor()
+    {
+        // A descriptor that was closed before is closed again.
+        if (m_previous < 0)
+        {
+            ::close(m_descriptor);
+            return;
+        }
+        ::dup2(m_previous, m_descriptor);
+        ::close(m_previous);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool IsReplaced() const { return m_replaced; }
+
+private:
+    int m_descriptor;
+    int m_previous;
+    bool m_replaced = false;
+};
 
 TEST(Process, StartsAndWaitsForAProgram)
 {
@@ -55,10 +119,14 @@
         ASSERT_TRUE(StartProgram(kHelper, {L"exit", c.code}, true, &code));
         EXPECT_EQ(code, c.expected);
     }
-    int code = -1;
-    // A program killed by a signal reports 128 plus the signal number: 128 + 9 = 137.
-    ASSERT_TRUE(StartProgram(L"/bin/sh", {L"-c", L"kill -9 $$"}, true, &code));
-    EXPECT_EQ(code, 128 + 9);
+    // A program killed by a signal reports 128 plus the signal number: 137 for 9, 143 for 15.
+    for (int number : {9, 15})
+    {
+        int code = -1;
+        const String command = FromUtf8("kill -" + std::to_string(number) + " $$");
+        ASSERT_TRUE(StartProgram(L"/bin/sh", {L"-c", command}, true, &code));
+        EXPECT_EQ(code, 128 + number);
+    }
 }
 
 TEST(Process, BareCommandNamesAreFoundOnThePath)
@@ -74,8 +142,7 @@
         std::filesystem::permissions(b.Native(name), std::filesystem::perms::owner_all);
     }
     // PATH is changed for ResolveCommand and restored at the end of the test.
-    const std::string oldPath = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-    ::setenv("PATH", (a.Native("").string() + ":" + b.Native("").string()).c_str(), 1);
+    const ScopedVariable path("PATH", a.Native("").string() + ":" + b.Native("").string());
     // A name containing a slash, a name found nowhere and the empty name all come back unchanged.
     const struct
     {
@@ -92,7 +159,6 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ToUtf8(ResolveCommand(c.name)), ToUtf8(c.expected)) << ToUtf8(c.name);
-    ::setenv("PATH", oldPath.c_str(), 1);
 }
 
 TEST(Process, PassesArgumentWordsUnchanged)
@@ -105,21 +171,35 @@
     ASSERT_TRUE(StartProgram(L"/bin/sh", args, true, &code));
     EXPECT_EQ(code, 0);
     EXPECT_EQ(folder.Read("args.txt"), "two words|\"quoted\"|\xE8\xA8\xAD||");
+    // The program's own name is the path as given: the first NUL-terminated word of its command line.
+    // The "exit" keeps the shell from replacing itself with cat, which would change that line.
+    ASSERT_TRUE(StartProgram(L"/bin/sh",
+                             {L"-c", L"cat /proc/$$/cmdline > \"$0\"; exit", folder.Path("name.txt")}, true,
+                             &code));
+    EXPECT_EQ(code, 0);
+    const std::string commandLine = folder.Read("name.txt");
+    EXPECT_STREQ(commandLine.c_str(), "/bin/sh");
 }
 
 TEST(Process, RefusesWhatCannotStart)
 {
     TempFolder folder;
     folder.Write("plain.txt", "not a program");
+    // A relative path starts from the current folder, so that must be one without a "sh" in it.
+    const CurrentFolder current(folder.Root());
     int code = 42;
     // StartProgram is also expected to refuse the bare name "sh", so it does not search PATH for
     // bare names.
     const String cases[] = {L"", folder.Path("missing"), folder.Path("plain.txt"), folder.Path(), L"sh"};
     for (const String& path : cases)
     {
-        EXPECT_FALSE(StartProgram(path, {}, true, &code)) << ToUtf8(path);
-        // The exit code variable is left at 42 when starting fails.
-        EXPECT_EQ(code, 42);
+        // The failure is reported at once, also when nobody waits for the program.
+        for (bool wait : {true, false})
+        {
+            EXPECT_FALSE(StartProgram(path, {}, wait, &code)) << ToUtf8(path) << ", wait " << wait;
+            // The exit code variable is left at 42 when starting fails.
+            EXPECT_EQ(code, 42);
+        }
     }
 }
 
@@ -131,6 +211,55 @@
     ASSERT_TRUE(StartProgram(kHelper, {L"wait", folder.Path("ready"), folder.Path("release")}, false));
     ASSERT_TRUE(WaitForFile(folder.Native("ready")));
     folder.Write("release", "");
+}
+
+TEST(Process, RelativePathStartsFromTheCurrentFolder)
+{
+    const CurrentFolder current("/bin");
+    for (const wchar_t* path : {L"sh", L"./sh"})
+    {
+        int code = -1;
+        ASSERT_TRUE(StartProgram(path, {L"-c", L"exit 5"}, true, &code)) << ToUtf8(path);
+        EXPECT_EQ(code, 5) << ToUtf8(path);
+    }
+}
+
+TEST(Process, ProgramInheritsEnvironmentAndCurrentFolder)
+{
+    TempFolder folder, work;
+    const ScopedVariable variable("PLATFORM_TEST_VALUE", "two words \xE8\xA8\xAD");
+    const CurrentFolder current(work.Root());
+    // The answer gets its final name only when it is complete, so a file that is there can be read.
+    const String script = L"printf '%s|%s' \"$PLATFORM_TEST_VALUE\" \"$(pwd -P)\" > \"$0.part\""
+                          L" && mv \"$0.part\" \"$0\"";
+    for (bool wait : {false, true})
+    {
+        const std::string name = wait ? "waited" : "running-on";
+        ASSERT_TRUE(StartProgram(L"/bin/sh", {L"-c", script, folder.Path(name)}, wait));
+        ASSERT_TRUE(WaitForFile(folder.Native(name)));
+        EXPECT_EQ(folder.Read(name), "two words \xE8\xA8\xAD|" + work.Root().string()) << name;
+    }
+}
+
+TEST(Process, ProgramRunningOnIsNotLeftForUsToReap)
+{
+    TempFolder folder;
+    const String script = L"echo $$ > \"$0.part\" && mv \"$0.part\" \"$0\"";
+    ASSERT_TRUE(StartProgram(L"/bin/sh", {L"-c", script, folder.Path("pid")}, false));
+    ASSERT_TRUE(WaitForFile(folder.Native("pid")));
+    const long pid = std::stol(folder.Read("pid"));
+    // WNOWAIT only looks, so the status is not taken from whoever reaps the program. ECHILD says
+    // that it is no child of ours (any more); a zombie of ours would be found again and again.
+    bool gone = false;
+    for (int i = 0; i < 6000 && !gone; ++i)
+    {
+        siginfo_t info{};
+        gone = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 &&
+               errno == ECHILD;
+        if (!gone)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(gone);
 }
 
 // The session id of a /proc/<pid>/stat line (the fourth number after the command's closing bracket).
@@ -176,6 +305,31 @@
         EXPECT_EQ(SessionOf(stat) == SessionOf(ReadWholeFile("/proc/self/stat")), wait) << name;
     }
     std::fclose(ours);
+}
+
+TEST(Process, WaitedProgramSharesOurStandardStreams)
+{
+    TempFolder folder;
+    folder.Write("in.txt", "spoken\n");
+    const String script = L"read -r word; echo \"out $word\"; echo \"err $word\" >&2";
+    bool replaced = false;
+    bool started = false;
+    int code = -1;
+    std::fflush(stdout);
+    {
+        // Nothing is checked in this block: a failure message would end up in out.txt.
+        const ScopedDescriptor in(STDIN_FILENO, folder.Native("in.txt"), O_RDONLY);
+        const ScopedDescriptor out(STDOUT_FILENO, folder.Native("out.txt"), O_WRONLY | O_CREAT);
+        const ScopedDescriptor err(STDERR_FILENO, folder.Native("err.txt"), O_WRONLY | O_CREAT);
+        replaced = in.IsReplaced() && out.IsReplaced() && err.IsReplaced();
+        started = replaced && StartProgram(L"/bin/sh", {L"-c", script}, true, &code);
+    }
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(folder.Read("out.txt"), "out spoken\n");
+    // The shell may add a warning of its own, about the locale for example.
+    EXPECT_NE(folder.Read("err.txt").find("err spoken\n"), std::string::npos);
 }
 
 TEST(Process, KnowsItsOwnPath)
